When a code block begins with an empty line that is written as markup, that line disappears from the result. Content such as `<br>a` or `<div><br></div><div>a</div>` inside a `pre` comes back starting with `a`, although HTML shows an empty line above it. Code copied from programs that write each line as an element should keep that first line, also when its break is written as a newline inside a block such as `<div>`. A newline directly after the `pre` start tag, or behind only inline tags such as `<code>`, must still be dropped.

The cause sits at the end of `read`. By then the whole content has been gathered into `out`, and the code erases one leading `"\r\n"`, `'\n'` or `'\r'` from it. This is meant to be the line break that HTML ignores right after the `pre` start tag. But `out` also holds newlines that the tag callback pushed for `Flow::lineBreak`, and in the finished string those look exactly like written ones. So the erase removes whichever break comes first, wherever it came from.

Two inputs show it. For the content `<br>a`, the callback pushes `'\n'`, the text adds `a`, and `out` is `"\na"`; the final step erases the newline and `"a"` is returned. For `<div><br></div><div>a</div>`, the first `div` adds nothing because `out` is empty, the `br` pushes `'\n'`, the next two boundaries find a line already ended, and the last one ends the line after `a`. `out` is `"\na\n"` and the caller gets `"a\n"`. HTML shows an empty line above `a` in both cases, and `read` is meant to keep every line a line, including lines written as a block or a `br`.

The information needed is where the first break came from, and it is only available during the walk. I record it there in a flag, `keepsFirstBreak`, which is set when a `br` or a `Flow::block` tag arrives while `out` is still empty. After the walk, the leading break is dropped only if the flag is not set. The two inputs above then give `"\na"` and `"\na\n"`.

Blocks have to count as well as `br`, because an empty line can also be written as `<div>\n</div>`. There the newline comes through the text callback, but it stands inside the block and not right after the start tag, so it is a real line. Today `<div>\n</div><div>a</div>` yields `"a\n"`; with the flag set by the opening `div` it yields `"\na\n"`. The same rule means that `<div>\na</div>` now keeps its leading empty line, which is also what HTML shows.

The obvious alternative is to strip the break from `content` before walking it. That would be stricter, but it would change inputs that work today. In `<code>\na</code>` the newline follows an inline tag, and the present code drops it. That form is probably common enough that a new empty line at the top of such blocks would be unwelcome. A break written as a character reference would also escape a check on the raw text. Deciding after decoding, with the flag, leaves both of these as they are.

Table parts need separate treatment. They share a branch with blocks today, but white space between table tags is not shown by HTML, so a newline after `<table>` and before the first row is only source formatting. If `Flow::tablePart` set the flag, such a table would gain an empty first line. I therefore let only `Flow::block` set it, while both kinds go on ending a line that is not ended yet. Splitting the condition into an empty and a non-empty case keeps that behaviour, since the old condition already did nothing for an empty `out`.

The erasing itself stays as it is, with `"\r\n"` still tested first, so at most one break goes. I move it into a small helper, `dropLeadingBreak`, so that `read` states only when the break is dropped. The comment at the top of the file should also mention the distinction, because it is easy to lose in a later rewrite.

Tests should pin down the two inputs above and `<div>\n</div><div>a</div>`, each with its empty first line kept. Beside them belong the cases that must not move: `\na`, `\r\na` and `<code>\na</code>` each give `"a"`, and `\n<br>a` gives `"\na"`, because the written break goes and the `br` stays. A table with a newline between `<table>` and its first row should still start with the text of its first cell.

@@ -1,8 +1,10 @@
 /*
  * Turns the HTML of a code element into plain text and wraps code text in a backtick fence. read
  * finds the end tag first, then walks only the content before it, gathering decoded text and
- * turning breaks and block boundaries into newlines. It also returns the position where the
- * caller's pass goes on. fenced is independent of it and works on finished text.
+ * turning breaks and block boundaries into newlines. The written line break that HTML ignores at
+ * the start is dropped, but not a break that stands for an empty first line. It also returns the
+ * position where the caller's pass goes on. fenced is independent of it and works on finished
+ * text.
  */
 #include "text/markdown/CodeBlocks.h"
 
@@ -19,6 +21,16 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 using MarkdownRules::Flow;
+
+// At most one break goes, with "\r\n" tested first because it counts as one; further empty lines
+// belong to the code.
+void dropLeadingBreak(std::string& code)
+{
+    if (code.starts_with("\r\n"))
+        code.erase(0, 2);
+    else if (code.starts_with('\n') || code.starts_with('\r'))
+        code.erase(0, 1);
+}
 
 void appendDecoded(std::string& out, std::string_view text)
 {
@@ -59,6 +71,9 @@
     Read read{{}, end};
     std::string& out = read.code;
     MarkdownRules::HiddenEnds hidden;
+    // Set when a "br" or a block comes before any text: a break at the start is then an empty first
+    // line of the code, not the one that HTML ignores after the start tag.
+    bool keepsFirstBreak = false;
     HtmlTag::walk(
         content, [&](std::string_view text) { appendDecoded(out, text); },
         [&](const HtmlTag::Tag& tag) {
@@ -69,20 +84,24 @@
                 if (const std::size_t after = hidden.after(content, tag, rule); after != npos)
                     return after;
             } else if (rule.flow == Flow::lineBreak) {
+                if (out.empty())
+                    keepsFirstBreak = true;
                 out.push_back('\n');
-            } else if ((rule.flow == Flow::block || rule.flow == Flow::tablePart) && !out.empty() && out.back() != '\n') {
-                // Added only when the line is not ended yet, so "<div>a</div><div>b</div>" gives
-                // "a" and "b" on adjoining lines.
-                out.push_back('\n');
+            } else if (rule.flow == Flow::block || rule.flow == Flow::tablePart) {
+                if (out.empty()) {
+                    // Not for table parts: HTML does not show the white space between their tags.
+                    if (rule.flow == Flow::block)
+                        keepsFirstBreak = true;
+                } else if (out.back() != '\n') {
+                    // Added only when the line is not ended yet, so "<div>a</div><div>b</div>"
+                    // gives "a" and "b" on adjoining lines.
+                    out.push_back('\n');
+                }
             }
             return tag.end;
         });
-    // At most one break goes, with "\r\n" tested first because it counts as one; further empty
-    // lines belong to the code.
-    if (out.starts_with("\r\n"))
-        out.erase(0, 2);
-    else if (out.starts_with('\n') || out.starts_with('\r'))
-        out.erase(0, 1);
+    if (!keepsFirstBreak)
+        dropLeadingBreak(out);
     return read;
 }
 
